The cursor suite opens the picture table through a category filter or through statement text, but no test uses SetRecordKeys, which is how a find's result is shown in the order it was found. A regression in record order, or an empty find showing the whole category, would go unnoticed. Please cover this on every store: records follow the order of the keys, a key without a row reads as null, new keys replace the records of an open query, removing the keys brings the category back, an empty list gives no records, and a counting statement is refused while keys are set.

The suite checks the cursor through categories. ManyRecordsWalkForwardAndBack, for example, opens category 0 and compares the walk with the ids in insertion order. Those ids presumably ascend, because each picture is added after the one before it. A cursor that sorted its records by key would therefore pass that comparison. SetRecordKeys is the setting where the caller decides the order, and the suite does not exercise it.

The contract is written down in TADOQuery's declaration. The keys limit a plain select of one table to those rows, in the given order, and a row that is not there has NULL values. Other keys given to an open query walked by key replace its records in place and move the cursor to the first record. Any other change closes the query, and any other kind of statement raises EDatabaseError when it opens with keys given. Each of these points can be checked with calls the suite already makes, such as RecNo, Bof, Eof and FieldByName.

I want the new tests to open the query without relying on what OpenCategory does with keys set beforehand. A small fixture helper, OpenKeys, writes the category filter into line 1, gives the keys and then opens. It takes a plain vector, so an empty list reaches SetRecordKeys as a list with nothing in it and cannot be confused with std::nullopt, which means that no keys are set. I keep the filter for category 0 because a category query is the statement that is documented as walked by key. All the pictures in these tests belong to that category, so the tests don't depend on how a key from another category is treated.

The forward walk is now needed in more than one test. ManyRecordsWalkForwardAndBack has it as a loop that fills seen, so I move that loop into the fixture as IdsForward and let the existing test call it. The comparison with ids stays, and so does the check that RecNo is 5 after the walk, since the helper also stops at Eof. The backward walk has just one user, so it stays in the test with its own seen vector.

For the order, take four pictures whose ids are, say, 1, 2, 3 and 4. The category on its own walks as 1, 2, 3, 4. With the keys 4, 1, 3 the walk has to give 4, 1, 3, with a RecordCount of 3 and RecNo 3 at the end. That list is neither ascending nor descending and leaves out id 2, so a store that sorted the keys, reversed them or ignored them would fail the comparison.

Replacing the keys is best tested straight after that walk, because the cursor is then at Eof on record 3. Giving the keys 2 and 1004 must leave the query active, set Bof, clear Eof and put RecNo back to 1 on id 2. If the query kept its old position or its old flags, these checks would show it. Starting from the first record would prove much less, because an unchanged cursor would look correct there.

The key 1004 in that second list has no row, since it lies 1000 above the last id added. Its record must still be there, so Next has to reach RecNo 2, and the parent field must read as null. I check parent and not ID, because the contract speaks of NULL values and I don't want the test to decide whether a store still reports the requested key in the ID field. For the same reason I avoid IdsForward on this list, as it would read the ID of the missing row as an integer.

Passing std::nullopt is a change of a different kind from passing other keys, so the query must close. After Open, the walk must return all four ids in insertion order again. The empty list deserves a test of its own, because treating it as no keys is an easy mistake and would turn a find without results into the whole category. With two pictures in category 0, the query must be empty, at both Bof and Eof, with RecNo -1, just as for an empty category.

The refusal of other statements belongs in OnlyOneStatementThatReadsIsAccepted, which ends with an open count query whose result is 1. At that point I set one key and expect Open to raise EDatabaseError. This also depends on the key closing the query, because opening an already open query would probably do nothing and so raise nothing. Removing the key and opening again must give 1 once more, which shows that the keys caused the refusal and not the statement.

I compare only the kind of that error and not its text, because the declaration doesn't give the wording. The combination of keys with MaxRecords stays out as well, since the declaration doesn't say how the two interact. The comment at the top of the file describes how tests open their records, so it has to mention the list of keys too.

@@ -1,7 +1,8 @@
 /*
  * Tests the query's cursor over the picture table, and each test runs once per store through the
  * parameterized suite at the end. Each test seeds the catalogue, opens a category with
- * OpenCategory, then checks the Bof/Eof flags, record numbers, MoveBy distances, field kinds and
+ * OpenCategory or a list of record keys with OpenKeys, then checks the Bof/Eof flags, record
+ * numbers, the order of the records, MoveBy distances, field kinds and
  * error messages. The fixture names the query so that error messages can be compared word for
  * word. CurrentId reads the current record's ID, which the walking tests compare with the keys
  * returned by catalogue.Add.
@@ -25,6 +26,23 @@
     CategoryQuery() { query->SetName(QStringLiteral("ADOQuery1")); }
 
     qint64 CurrentId() const { return query->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+
+    // Opens category 0 limited to the rows with these keys; an empty list is still a list.
+    void OpenKeys(const std::vector<qint64>& keys) const
+    {
+        query->SetSQLLine(1, QStringLiteral("where parent=0"));
+        query->SetRecordKeys(keys);
+        query->Open();
+    }
+
+    // Walks from the first record to Eof and returns the IDs in the order they were met.
+    std::vector<qint64> IdsForward() const
+    {
+        std::vector<qint64> ids;
+        for (query->First(); !query->Eof(); query->Next())
+            ids.push_back(CurrentId());
+        return ids;
+    }
 };
 
 } // namespace
@@ -95,14 +113,11 @@
     }
     OpenCategory(0);
     ASSERT_EQ(query->RecordCount(), 5);
-    std::vector<qint64> seen;
-    for (query->First(); !query->Eof(); query->Next())
-        seen.push_back(CurrentId());
-    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(IdsForward(), ids);
     // When the forward loop stops at Eof, RecNo still names the last record.
     EXPECT_EQ(query->RecNo(), 5);
 
-    seen.clear();
+    std::vector<qint64> seen;
     for (query->Last(); !query->Bof(); query->Prior())
         seen.push_back(CurrentId());
     EXPECT_EQ(seen, std::vector<qint64>(ids.rbegin(), ids.rend()));
@@ -204,6 +219,44 @@
     EXPECT_EQ(query->RecordCount(), 2);
 }
 
+TEST_P(CategoryQuery, RecordKeysNameTheRecordsAndTheirOrder)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(catalogue.Add({0, QByteArray("i")}));
+    // The keys leave out one row and follow neither direction of the table.
+    OpenKeys({ids[3], ids[0], ids[2]});
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(IdsForward(), (std::vector<qint64>{ids[3], ids[0], ids[2]}));
+    EXPECT_EQ(query->RecNo(), 3);
+    // Other keys replace the records of the open query, and the cursor leaves Eof for the first.
+    query->SetRecordKeys(std::vector<qint64>{ids[1], ids[3] + 1000});
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(query->Bof());
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(CurrentId(), ids[1]);
+    // The second key has no row: its record is there, with null values.
+    query->Next();
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_TRUE(query->FieldByName(QStringLiteral("parent"))->IsNull());
+    // Taking the keys away closes the query, and the next Open shows the whole category.
+    query->SetRecordKeys(std::nullopt);
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(IdsForward(), ids);
+}
+
+TEST_P(CategoryQuery, AnEmptyListOfRecordKeysGivesNoRecords)
+{
+    catalogue.AddPictures(2, 0, 4);
+    OpenKeys({});
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(query->Bof());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecNo(), -1);
+}
+
 TEST_P(CategoryQuery, OnlyOneStatementThatReadsIsAccepted)
 {
     catalogue.AddPictures(1, 0, 4);
@@ -222,6 +275,13 @@
     // A single select followed by a semicolon and a comment is accepted. Counting one picture
     // gives 1.
     query->SetSQL({QStringLiteral("Select count(*) From picture; -- the count")});
+    query->Open();
+    EXPECT_EQ(query->Fields()[0]->AsInteger(), 1);
+    // Record keys fit only a plain select of a table, so the count is refused while a key is
+    // given and opens again without it.
+    query->SetRecordKeys(std::vector<qint64>{1});
+    EXPECT_THROW(query->Open(), EDatabaseError);
+    query->SetRecordKeys(std::nullopt);
     query->Open();
     EXPECT_EQ(query->Fields()[0]->AsInteger(), 1);
 }
